The fake agent ignores the non-repeaters field of a GETBULK. It repeats each requested name for max-repetitions rounds, including those that the client wants only once. Tests therefore cannot use it to check a request that mixes scalars with table columns. Such a request should get one value for each non-repeater and repetitions for the remaining names, and misdeeds that depend on the number of values should count them the same way.

For a GETBULK, `answer` takes `max_repetitions` as the number of rounds and multiplies it by the number of requested names. It then picks the name for each value with `i % at.size()`. Nothing there reads `non_repeaters`, so a name that should be stepped once is stepped in each round. `snmp_client::get_bulk` takes a `non_repeaters` argument, so a test can already send such a request and receive an answer with the wrong shape. The `no_bulk` condition in `on_request` makes the same assumption, because it multiplies `max_repetitions` by the full varbind count.

Take a GETBULK of two names, a scalar and a table column, with `non_repeaters` 1 and `max_repetitions` 10. The present lines produce 20 values that alternate between the two names. With the new lines the scalar gives one value and the column gives ten, so there are 11. For three names with `non_repeaters` 2 and `max_repetitions` 10, `no_bulk` counts 30 today and stays silent. The correct count is 12, which is not above 20, so the request gets an answer.

I put the counting into two helpers, `singles_in` and `values_for`, because both `answer` and `on_request` need the same total. Correcting only the loop would leave `no_bulk` silent for answers that are in fact small enough. For any command other than GETBULK, `singles_in` returns the number of all names. The repeating part is then zero and each name gets one value, as it does now, so `answer` no longer needs a separate `rounds`. The limits of `small_answers` and `cut_answers` need no change of their own, since they work on `values`, which now holds the right total.

The position of a value in the answer no longer maps to a name by a plain modulo. The index `which` equals `i` for the single names and cycles through the rest after them. Its modulo would divide by zero if every name were single, but then `values` is at most `singles` and that branch is never taken. Both error responses should report `which + 1` as `errindex`, because `i % at.size()` can point at a non-repeater in later rounds. In the first example, position 2 belongs to the column at index 1, whereas the present formula gives index 0.

A negative `non_repeaters` counts as zero, and one larger than the number of names makes all of them single. With `non_repeaters` 0 the total and the order are what they are today. I leave the cast of `max_repetitions` as it is, since its range is a separate matter. A test should pin down the 11 values of the first example and their order, the same request with `max_repetitions` 0, which leaves only the scalar, and the 12-value request under `no_bulk`.

@@ -93,6 +93,25 @@
     return true;
 }
 
+/* How many of the requested names, from the first on, get a single value: non_repeaters of a
+ * GETBULK, all of any other request. */
+size_t singles_in(const netsnmp_pdu &asked)
+{
+    const long names = count_varbinds(asked.variables);
+    if (asked.command != SNMP_MSG_GETBULK || asked.non_repeaters > names) {
+        return static_cast<size_t>(names);
+    }
+    return asked.non_repeaters > 0 ? static_cast<size_t>(asked.non_repeaters) : 0;
+}
+
+/* How many values a complete answer has. */
+size_t values_for(const netsnmp_pdu &asked)
+{
+    const size_t singles = singles_in(asked);
+    const size_t repeaters = static_cast<size_t>(count_varbinds(asked.variables)) - singles;
+    return singles + repeaters * static_cast<size_t>(asked.max_repetitions);
+}
+
 void answer(const state &of, const netsnmp_pdu &asked, netsnmp_pdu *to)
 {
     const bool is_v1 = asked.version == SNMP_VERSION_1;
@@ -101,10 +120,10 @@
     for (const netsnmp_variable_list *v = asked.variables; v != nullptr; v = v->next_variable) {
         at.emplace_back(v->name, v->name + v->name_length);
     }
-    // One value per requested name in each round; a GETBULK of 2 names with max_repetitions 10
-    // makes 20.
-    const size_t rounds = is_bulk ? static_cast<size_t>(asked.max_repetitions) : 1;
-    size_t values = rounds * at.size();
+    // The single names come first, then one value per other name in each round; a GETBULK of 2
+    // names with non_repeaters 1 and max_repetitions 10 makes 11.
+    const size_t singles = singles_in(asked);
+    size_t values = values_for(asked);
     if (of.how == misdeed::small_answers && values > 3) {
         to->errstat = SNMP_ERR_TOOBIG;
         return;
@@ -115,13 +134,14 @@
     // cut_answers drops the last value of a GETBULK answer of more than one value.
     values -= of.how == misdeed::cut_answers && is_bulk && values > 1 ? 1U : 0U;
     for (size_t i = 0; i < values; i++) {
-        // Cycles through the requested names and is overwritten in place, so each round continues
-        // from the name the previous round returned.
-        object_name &here = at[i % at.size()];
+        // Passes the single names once, then cycles through the others. The name is overwritten in
+        // place, so each round continues from the name the previous round returned.
+        const size_t which = i < singles ? i : singles + (i - singles) % (at.size() - singles);
+        object_name &here = at[which];
         // The error response carries the request's own varbinds, and errindex is 1-based.
         if (of.how == misdeed::error_in_column && is_below(here, ent_column(11))) {
             to->errstat = SNMP_ERR_GENERR;
-            to->errindex = static_cast<long>(i % at.size()) + 1;
+            to->errindex = static_cast<long>(which) + 1;
             snmp_free_varbind(to->variables);
             to->variables = snmp_clone_varbind(asked.variables);
             return;
@@ -142,7 +162,7 @@
         // noSuchName.
         if (!is_there && is_v1) {
             to->errstat = SNMP_ERR_NOSUCHNAME;
-            to->errindex = static_cast<long>(i % at.size()) + 1;
+            to->errindex = static_cast<long>(which) + 1;
             snmp_free_varbind(to->variables);
             to->variables = snmp_clone_varbind(asked.variables);
             return;
@@ -162,7 +182,7 @@
     of.requests++;
     if ((of.how == misdeed::dies && of.requests > 3) ||
         (of.how == misdeed::no_bulk && asked->command == SNMP_MSG_GETBULK &&
-         asked->max_repetitions * static_cast<long>(count_varbinds(asked->variables)) > 20)) {
+         values_for(*asked) > 20)) {
         return 1;
     }
     // The reply is cloned from the request so it keeps the request's version and identifiers; only
